Some ODBC drivers refuse the wide type, and their values are then fetched as narrow text. Such long values go wrong in two ways. Where a driver keeps a three- or four-byte UTF-8 character whole and leaves more than one byte of the buffer unused, the value silently ends at that point. The length limit is also applied to bytes, so text in many non-Latin scripts is refused well below the documented number of UTF-16 units. Long narrow values should arrive complete and be measured in UTF-16 units, while wide values keep reading as they do now.

The trouble is in how AddPiece treats a value that arrives in several pieces. It is one template for char16_t and for char, but two of its rules are written with only char16_t in mind. Both rules are harmless for a short value, which fits the buffer, never reaches the first and passes the second. They matter for long narrow text outside ASCII.

The first rule decides how much of a cut piece to keep. It computes room minus 2 if piece[room - 2] is NUL, and room minus 1 otherwise. This covers a driver that leaves one unit free rather than divide a surrogate pair. A UTF-8 character has up to four bytes, however, so a driver that keeps characters whole may leave up to three bytes free. With two or three bytes free, the terminator stands at room - 3 or room - 4, and the present line does not look there.

Take a buffer of 32767 bytes and a value of 32764 letters "a" followed by 2000 ideographs of three bytes each, 38764 bytes in all. Beside the NUL there is room for 32766 bytes. The first ideograph would end at byte 32767, so a driver that keeps it whole writes 32764 bytes, puts the NUL at index 32764 and reports 38764. The byte at index 32765 is whatever was in memory before.

If that byte is not zero, the present code keeps 32766 bytes and expects 5998 more. The next call reports 6000. The two lengths disagree, so AddPiece concludes that the earlier NUL was the value's own, writes a NUL and stops. The caller gets 32764 letters and none of the 2000 ideographs, without an exception. If the stale byte happens to be zero, 32765 bytes are kept and 5999 are expected, which ends the same way. A driver that gives no total fares no better, because the NUL stays inside the buffer and Value reads only up to the first one.

The second rule is the limit. AddPiece compares fetched.size + left with kLongestValue, and for narrow text both are bytes. The header defines kLongestValue as 2 to the power of 24 UTF-16 units, that is 16777216. Six million ideographs take 18000000 bytes but only 6000000 units. Today they are refused with a message about more than 16777216 characters, which is simply untrue.

I want the facts that depend on the kind of unit in one place, so I add PieceTraits with a specialization for each unit type. It says how many units a driver may leave free, 1 for char16_t and 3 for char. It also says how many units one UTF-16 unit of the finished value can take, again 1 and 3. Three is right for the second number, because four bytes of UTF-8 give two UTF-16 units and ISO 8859-1 gives one unit per byte.

MeasurePiece then turns the result and the length of one SQLGetData call into a Piece: whether it is counted, whether it is cut, how much was left and how much to keep. For a cut piece it searches the last kMostFree positions before the final unit for the first NUL. For char16_t that is exactly the old test of room - 2. In the example the search starts at index 32763, finds the NUL at 32764 and keeps 32764 bytes. That leaves 6000, which agrees with the next call, and the value comes out with 34764 units.

Taking the first NUL matters, because the bytes after a terminator are stale and may be zero too. The search cannot run off the front of the buffer. Every cut at least doubles the buffer and keeps less than the old size, so the next room is at least as large as the old buffer.

I considered simply continuing at the first NUL anywhere in the piece. That would break uncounted values that hold a NUL of their own far from the end, because the text behind it would be joined on. The narrow window keeps this confusion as small as it can be. With a total, the comparison with fetched.left still resolves it: if the NUL in the window was the value's own, the next length disagrees and the value ends at that NUL. Without a total there is nothing to compare. A narrow value with its own NUL three or four places before the end of a cut piece then loses that NUL and runs on. That ambiguity already exists one place further on, and I accept it.

The limit needs two steps, because the number of UTF-16 units is known only once the encoding is settled, and a single malformed sequence makes the whole text ISO 8859-1. AddPiece therefore refuses narrow text above three times kLongestValue, 50331648 bytes, which is too long in either encoding. For wide text the factor is 1 and the check is the same as before. Value then applies the exact limit to the finished narrow text.

For that, Widen needs to know the size before it writes. MeasureNarrow decodes once, counts two units for characters above U+FFFF and one for the others, and falls back to the byte count at the first malformed sequence. Value refuses the text if the count exceeds kLongestValue. Otherwise Widen grows text_ to what is needed and writes in the encoding already chosen. Decoding twice costs some time, but text_ never grows for a value that is about to be refused, and it no longer reserves a unit for every byte. Six million ideographs now measure 6000000 units and are returned.

Counting units while the pieces arrive would refuse long ASCII text sooner. It would need state across calls for characters divided between pieces, and the encoding could still change at the last byte. I prefer to read at most 50331648 bytes and decide once. An ASCII value of 17000000 bytes is still refused with the same message, only after it has been read. RefuseValue holds that message, since two places now need it.

One further difference can be noticed. Value measures narrow text up to its first NUL, as it reads it. A narrow value with an early NUL and between 16777216 and 50331648 bytes in total used to be refused, and now gives the text before that NUL. I think this is right, since the caller receives only that text.

Tests should use a driver that refuses SQL_C_WCHAR and keeps characters whole, leaving one, two and three bytes free, each with and without a total. They should compare the complete text and not just its length. Further cases are a value with its own NUL near the end of a counted piece, a long value that turns malformed only in its last byte, and three-byte text above 16777216 bytes. At the limit itself, exactly 16777216 ASCII bytes must pass and one more must be refused. The existing wide cases should hold without any adjustment.

@@ -10,6 +10,7 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/exception_text.h"
 #include "platform/format.h"
@@ -31,6 +32,57 @@
 template <typename Unit>
 constexpr SQLLEN Bytes(std::size_t units) {
     return static_cast<SQLLEN>(units * sizeof(Unit));
+}
+
+// What the kind of unit decides while a value arrives in pieces.
+template <typename Unit>
+struct PieceTraits;
+
+template <>
+struct PieceTraits<char16_t> {
+    // The most units that a driver leaves free rather than divide a character: one, where a
+    // surrogate pair does not fit.
+    static constexpr std::size_t kMostFree = 1;
+    // The most units that are fetched for one UTF-16 unit of the finished value.
+    static constexpr std::size_t kMostPerUtf16Unit = 1;
+};
+
+template <>
+struct PieceTraits<char> {
+    // Three, where a UTF-8 sequence of four bytes does not fit.
+    static constexpr std::size_t kMostFree = 3;
+    // U+0800 to U+FFFF take three bytes for one unit. Four bytes give two units, and ISO 8859-1
+    // gives one unit per byte, so nothing takes more.
+    static constexpr std::size_t kMostPerUtf16Unit = 3;
+};
+
+// What one call of SQLGetData says about the piece it has written; sizes are in units.
+struct Piece {
+    bool isCounted;    // the driver knows how much is left
+    bool isCut;        // the value goes on after this piece
+    std::size_t left;  // the rest of the value with this piece; if not counted, only this piece
+    std::size_t size;  // of a cut piece, without its NUL
+};
+
+template <typename Unit>
+Piece MeasurePiece(const Unit* units, std::size_t room, SQLRETURN result, SQLLEN length) {
+    Piece piece{};
+    piece.isCounted = length != SQL_NO_TOTAL;
+    // With a known length, the piece was cut when the rest did not fit together with its NUL. For
+    // example, 10 units left is 20 bytes, which is at least the 16 bytes of 8 units of room, so
+    // the piece is cut. Without a known length, SQL_SUCCESS_WITH_INFO is taken as the cut.
+    piece.isCut = piece.isCounted ? length >= Bytes<Unit>(room) : result == SQL_SUCCESS_WITH_INFO;
+    // Without a total, the units written are counted up to their NUL.
+    piece.left = piece.isCounted ? static_cast<std::size_t>(length) / sizeof(Unit)
+                                 : std::basic_string_view<Unit>(units).size();
+    if (piece.isCut) {
+        // Some drivers leave units free rather than divide a character. The first NUL near the end
+        // is the one they wrote; what follows it is left from before the call.
+        const Unit* const last = units + room - 1;
+        const Unit* const end = std::find(last - PieceTraits<Unit>::kMostFree, last, Unit{});
+        piece.size = static_cast<std::size_t>(end - units);
+    }
+    return piece;
 }
 
 SQLWCHAR* Units(char16_t* text) { return reinterpret_cast<SQLWCHAR*>(text); }
@@ -92,29 +144,53 @@
            std::end(kStates);
 }
 
-// A driver's narrow text, which ends with NUL: UTF-8, or ISO 8859-1 where it is malformed.
-void Widen(std::string_view bytes, Array<char16_t>& text) {
-    // There is room for every byte plus the NUL, because no UTF-8 sequence gives more UTF-16 units
-    // than it has bytes, and the ISO 8859-1 path gives exactly one unit per byte.
-    if (text.Size() <= bytes.size()) text.Grow(bytes.size() + 1);
+// A driver's narrow text: UTF-8, or ISO 8859-1 where it is malformed.
+struct NarrowText {
+    std::string_view bytes;
+    bool isUtf8;
+    std::size_t size;  // in UTF-16 units, without a NUL
+};
+
+// Settles the encoding and the size before anything is written.
+NarrowText MeasureNarrow(std::string_view bytes) {
+    std::size_t size = 0;
+    const char* const last = bytes.data() + bytes.size();
+    for (const char* next = bytes.data(); next != last;) {
+        const Utf8Sequence sequence = DecodeUtf8(next, last);
+        // One malformed sequence makes the whole text ISO 8859-1, with one unit per byte, so a
+        // value is never a mix of both encodings.
+        if (!sequence.wellFormed) return {bytes, false, bytes.size()};
+        // Characters beyond U+FFFF become a surrogate pair.
+        size += sequence.character > 0xFFFF ? 2 : 1;
+        next += sequence.length;
+    }
+    return {bytes, true, size};
+}
+
+// Writes the text as UTF-16 with a NUL at its end.
+void Widen(const NarrowText& narrow, Array<char16_t>& text) {
+    if (text.Size() <= narrow.size) text.Grow(narrow.size + 1);
     char16_t* out = text.Data();
-    for (const char* next = bytes.data(); next != bytes.data() + bytes.size();) {
-        const Utf8Sequence sequence = DecodeUtf8(next, bytes.data() + bytes.size());
-        if (!sequence.wellFormed) {
-            // One malformed sequence restarts the whole text as ISO 8859-1, overwriting what was
-            // already decoded, so a value is never a mix of both encodings.
-            out = std::transform(bytes.begin(), bytes.end(), text.Data(),
-                                 [](char byte) { return static_cast<unsigned char>(byte); });
-            break;
+    if (narrow.isUtf8) {
+        const char* const last = narrow.bytes.data() + narrow.bytes.size();
+        for (const char* next = narrow.bytes.data(); next != last;) {
+            const Utf8Sequence sequence = DecodeUtf8(next, last);
+            out = EncodeUtf16(sequence.character, out);
+            next += sequence.length;
         }
-        out = EncodeUtf16(sequence.character, out);
-        next += sequence.length;
+    } else {
+        out = std::transform(narrow.bytes.begin(), narrow.bytes.end(), out,
+                             [](char byte) { return static_cast<unsigned char>(byte); });
     }
     *out = 0;
 }
 
 [[noreturn]] void RefuseText(std::u16string_view what, std::int32_t limit) {
     throw DatabaseException(Format(128, u"%s has more than %d characters.", {what, limit}));
+}
+
+[[noreturn]] void RefuseValue(std::int16_t column) {
+    RefuseText(Format(64, u"The value in column %d", {column + 1}), Recordset::kLongestValue);
 }
 
 }  // namespace
@@ -203,8 +279,11 @@
     // The byte buffer is allocated only when a narrow fetch is first needed.
     if (bytes_.Size() == 0) bytes_.Grow(kTextCapacity);
     FetchValue(column, SQL_C_CHAR, bytes_);
-    // The bytes are read up to their first NUL.
-    Widen(bytes_.Data(), text_);
+    // The bytes are read up to their first NUL. Only now, with all of them there, is it known how
+    // many UTF-16 units they give, so the exact limit is applied here.
+    const NarrowText narrow = MeasureNarrow(bytes_.Data());
+    if (narrow.size > kLongestValue) RefuseValue(column);
+    Widen(narrow, text_);
     return text_.Data();
 }
 
@@ -235,34 +314,26 @@
     // For a NULL value, the NUL set before the call stays in place, so the value reads as empty
     // text.
     if (result == SQL_NO_DATA || length == SQL_NULL_DATA) return false;
-    const std::size_t room = text.Size() - fetched.size;
-    Unit* const piece = text.Data() + fetched.size;
-    const bool isCounted = length != SQL_NO_TOTAL;
-    // With a known length, the piece was cut when the rest did not fit together with its NUL. For
-    // example, 10 units left is 20 bytes, which is at least the 16 bytes of 8 units of room, so
-    // the piece is cut. Without a known length, SQL_SUCCESS_WITH_INFO is taken as the cut.
-    const bool isCut = isCounted ? length >= Bytes<Unit>(room) : result == SQL_SUCCESS_WITH_INFO;
-    // Without a total, the units written are counted up to their NUL.
-    const std::size_t left = isCounted ? static_cast<std::size_t>(length) / sizeof(Unit)
-                                       : std::basic_string_view<Unit>(piece).size();
-    if (fetched.size + left > kLongestValue) {
-        RefuseText(Format(64, u"The value in column %d", {column + 1}), kLongestValue);
+    Unit* const start = text.Data() + fetched.size;
+    const Piece piece = MeasurePiece(start, text.Size() - fetched.size, result, length);
+    // For wide text this is the exact limit. Narrow text is refused here only when it is too long
+    // in either encoding; Value measures the rest once it is complete.
+    if (fetched.size + piece.left > PieceTraits<Unit>::kMostPerUtf16Unit * kLongestValue) {
+        RefuseValue(column);
     }
     // Where the lengths disagree, the NUL before this piece was the value's own.
-    if (isCounted && fetched.left.value_or(left) != left) {
-        *piece = 0;
+    if (piece.isCounted && fetched.left.value_or(piece.left) != piece.left) {
+        *start = 0;
         return false;
     }
-    if (!isCut) return false;
-    // Some drivers leave one unit free rather than divide a surrogate pair.
-    const std::size_t size = room - (piece[room - 2] == 0 ? 2 : 1);
+    if (!piece.isCut) return false;
     // The buffer grows enough for the whole known rest and its NUL, and at least doubles, so a
     // value without a total takes few calls.
-    text.Grow(std::max(fetched.size + left + 1, 2 * text.Size()));
-    fetched.size += size;
+    text.Grow(std::max(fetched.size + piece.left + 1, 2 * text.Size()));
+    fetched.size += piece.size;
     // This records what should remain; for example, 10 left with 7 kept gives 3, which the next
     // piece's length is compared with.
-    if (isCounted) fetched.left = left - size;
+    if (piece.isCounted) fetched.left = piece.left - piece.size;
     return true;
 }
 
